The disguised register type names only ever gain a character on one side, before or behind. Code that strips a matching pair, such as quotation marks or brackets, would still reject all of those and go unnoticed. Tests that loop over the disguises should also get names enclosed in quotation marks, apostrophes, round brackets, square brackets and invisible direction marks. Existing disguise numbers, labels and strings must stay the same.

Above WHOLE_COUNT, disguiseName and disguised split the number into an entry of ADDED and a side. The remainder of added decides whether letter goes in front of the name or after it, never both. That is enough to catch code that trims whichever end carries a stray character. It does not catch code that removes a delimiter only when it finds the matching one at the other end. Such code leaves a name with one lone quotation mark alone, so it passes, yet it would wrongly take a fully quoted D for the register type D.

I therefore want a third group, in which each entry holds two characters, one for each end. Putting both ends into ADDED as a third position would not do. It would repeat the same character at both ends, which cannot express an opening and a closing bracket, and dividing by three instead of two would renumber the disguises that exist. A separate table, AROUND, with its own before and behind fields fits better. Besides quotation marks, apostrophes and the two kinds of bracket, I include U+202A with U+202C, the left-to-right embedding and its terminator. They are invisible, so the enclosed name looks exactly like the real one.

The new group goes at the end of the numbering. ADDED_COUNT is 10 and the whole-name disguises number 7, so the count today is 27 and the last valid number is 26. AROUND_FIRST becomes 27, and five entries bring the count to 32. For the name D, disguise 10 still gives D followed by a tab, labelled "tab behind", because 10 lies below AROUND_FIRST and reaches the same arithmetic as before. Disguise 30 is outside the range today: added would be 23 and the index 11, past the ten entries of ADDED. With the new group it picks entry 3 of AROUND and gives [D], labelled "square brackets around".

The check against AROUND_FIRST has to come before added is computed in both functions, otherwise the new numbers would index past ADDED. disguiseCount has to grow in step, since callers use it as their loop bound. The comment at the top describes the numbering and the one at ADDED_COUNT states the total of 27, so both need to be brought up to date. AROUND_COUNT is kept by hand, as the existing counts are.

The exact-names tests loop from zero to disguiseCount() and make a row from each label, so they pick up five more rows without any change of their own. Those rows should hold, because the register type is probably compared as an exact string, but that still has to be checked by running them. What they pin down is that an enclosed name is treated as a different name from the bare one, in the same way as a name with one extra character.

@@ -1,6 +1,8 @@
 /*
  * Makes odd spellings of a register type's name for tests. The first WHOLE_COUNT disguises replace
- * the name as a whole. Each later pair puts one character of ADDED before, then behind, the name.
+ * the name as a whole. Each pair from there to AROUND_FIRST puts one character of ADDED before,
+ * then behind, the name. From AROUND_FIRST on, each disguise encloses the name in the two
+ * characters of one entry of AROUND.
  * disguiseCount, disguiseName and disguised share this numbering, so a test can loop from zero to
  * disguiseCount() and ask for each label and string. For example, disguise 10 gives added 3, so
  * ADDED[1] with an odd remainder: the label is "tab behind" and the string is the name followed by
@@ -32,8 +34,23 @@
              {"byte order mark", 0xFEFF},
              {"wide space", 0x3000},
              {"half a surrogate pair", 0xD800}};
-// Kept by hand equal to the number of entries in ADDED, which gives 7 + 2 × 10 = 27 disguises.
+// Kept by hand equal to the number of entries in ADDED.
 const int ADDED_COUNT = 10;
+
+/// One character before and its partner behind the name, both at once.
+const struct {
+    const char* name;
+    ushort before;
+    ushort behind;
+} AROUND[] = {{"quotation marks", 0x22, 0x22},
+              {"apostrophes", 0x27, 0x27},
+              {"round brackets", 0x28, 0x29},
+              {"square brackets", 0x5B, 0x5D},
+              {"direction marks", 0x202A, 0x202C}};
+// Kept by hand equal to the number of entries in AROUND.
+const int AROUND_COUNT = 5;
+// The first disguise of AROUND is 7 + 2 × 10 = 27, which gives 27 + 5 = 32 disguises.
+const int AROUND_FIRST = WHOLE_COUNT + 2 * ADDED_COUNT;
 
 // Each UTF-16 unit moves by distance and is cut to 16 bits. 'D' (0x44) becomes 0xFF24 with 0xFEE0,
 // and becomes 0x0144 with 0x100, whose low byte is still 0x44.
@@ -85,13 +102,15 @@
 
 int disguiseCount()
 {
-    return WHOLE_COUNT + 2 * ADDED_COUNT;
+    return AROUND_FIRST + AROUND_COUNT;
 }
 
 QByteArray disguiseName(int disguise)
 {
     if (disguise < WHOLE_COUNT)
         return WHOLE[disguise];
+    if (disguise >= AROUND_FIRST)
+        return QByteArray(AROUND[disguise - AROUND_FIRST].name) + " around";
     const int added = disguise - WHOLE_COUNT;
     return QByteArray(ADDED[added / 2].name) + (added % 2 == 0 ? " before" : " behind");
 }
@@ -100,6 +119,11 @@
 {
     if (disguise < WHOLE_COUNT)
         return whole(name, disguise);
+    if (disguise >= AROUND_FIRST) {
+        const QChar before(AROUND[disguise - AROUND_FIRST].before);
+        const QChar behind(AROUND[disguise - AROUND_FIRST].behind);
+        return before + name + behind;
+    }
     const int added = disguise - WHOLE_COUNT;
     const QChar letter(ADDED[added / 2].letter);
     return added % 2 == 0 ? letter + name : name + letter;
